When a QuickLogBatch or QuickLogBatchSequenced request is refused as malformed, the reason gives only the member id. A batch can carry thousands of messages, so that says little to someone debugging a client. The reason should also say which part of the request was wrong and, for an unreadable message, its position in the batch. Which requests are accepted must not change, nor the over-limit text.

ReadBatch returns false without touching error when the channel, the count or any record can't be read. Only the batch limit sets a text of its own. In Run, a wrong client identity, a first number below 1 and bytes left after the last record also end in a bare return false. DispatchRequest then finds error empty and supplies the general text, so these different faults all read the same for a given member. The information exists at the moment of failure: the loop knows which record it is on, and each condition knows what it tests. It is simply dropped.

I want to keep the general text as the start of the reason and append the detail after a colon. The member id stays in the reason, and anything that looks for the present wording at the start still finds it. A text that replaced the general one, as the over-limit message does, would lose the id, and with it the difference between members 100 and 102. To avoid spelling the wording twice, I put it in a small helper, MalformedText, which DispatchRequest uses too. ReadBatch therefore needs the member as a parameter.

Take a QuickLogBatch request that announces 500 messages and whose 37th record is cut short. Today the reason is "malformed parameters for member 100". With the change it is "malformed parameters for member 100: message 37 of 500". A QuickLogBatchSequenced request with a valid identity and a first number of 0 gives "malformed parameters for member 102" today, and "malformed parameters for member 102: first number" afterwards. Positions count from 1, because a person reads them. The position is where decoding fails. If a wrong string length in an earlier record shifts what follows, the actual mistake may lie before the message that is named.

The identity and first-number tests share one condition now, so I split them to tell them apart, keeping their order and bounds. The check for leftover bytes moves from Run to the end of ReadBatch, where the count is at hand. An empty batch followed by stray bytes is still refused there, and the reason then mentions a batch of 0. All of these checks still come before the application is called, so a refused request runs nothing and leaves reply alone. The new strings are built only on the failing paths, so a well-formed batch pays nothing for them. The comment in ReadBatch saying that an unreadable record leaves error empty becomes false and has to go.

A test should pin down one request per fault: a missing count, a bad record in the middle of a batch, trailing bytes, an identity of 15 bytes and a first number of 0. Each should return false with its own ending and an empty reply. The over-limit text and the general text for a member such as QuickLog should be checked as unchanged. CLogServer.cpp and the request fuzzer call DispatchRequest with its present signature, so neither needs to change. The server probably just reports the reason, but any place that compares the whole text for a batch member still has to be checked.

@@ -42,10 +42,19 @@
   }
 }
 
-bool ReadBatch(FrameReader& reader, std::string& channel,
+// The general reason for a refused request; the batch members append the part that was wrong.
+std::string MalformedText(Member member) {
+  return "malformed parameters for member " + std::to_string(static_cast<unsigned>(member));
+}
+
+// Reads the batch layout up to the end of the payload; false with the reason in error.
+bool ReadBatch(FrameReader& reader, Member member, std::string& channel,
                std::vector<orx::protocol::LogRecord>& records, std::string& error) {
   std::uint32_t count = 0;
-  if (!reader.Text(channel) || !reader.U32(count)) return false;
+  if (!reader.Text(channel) || !reader.U32(count)) {
+    error = MalformedText(member) + ": channel or message count";
+    return false;
+  }
   // The count comes from the payload, so it is checked before resize; otherwise a few bytes could
   // demand room for 4294967295 records.
   if (count > orx::protocol::kMaxBatchCount) {
@@ -53,10 +62,17 @@
     return false;
   }
   records.resize(count);
-  for (auto& record : records) {
-    // A record that can't be read leaves error empty, and DispatchRequest then supplies the
-    // general text.
-    if (!orx::protocol::ReadBatchRecord(reader, record)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!orx::protocol::ReadBatchRecord(reader, records[i])) {
+      // The position is counted from 1, for the person who reads the reason.
+      error = MalformedText(member) + ": message " + std::to_string(i + 1) + " of " +
+              std::to_string(count);
+      return false;
+    }
+  }
+  if (!reader.AtEnd()) {
+    error = MalformedText(member) + ": bytes left over after a batch of " + std::to_string(count);
+    return false;
   }
   return true;
 }
@@ -158,12 +174,18 @@
       // The sequenced form puts an identity of fixed size and a first number before the usual
       // batch layout. Requiring at least 1 also keeps the later cast to unsigned from changing the
       // value.
-      if (member == Member::QuickLogBatchSequenced &&
-          (!reader.Text(client) || client.size() != orx::protocol::kClientIdentitySize ||
-           !reader.Long(first) || first < 1))
-        return false;
+      if (member == Member::QuickLogBatchSequenced) {
+        if (!reader.Text(client) || client.size() != orx::protocol::kClientIdentitySize) {
+          error = MalformedText(member) + ": client identity";
+          return false;
+        }
+        if (!reader.Long(first) || first < 1) {
+          error = MalformedText(member) + ": first number";
+          return false;
+        }
+      }
       std::vector<orx::protocol::LogRecord> records;
-      if (!ReadBatch(reader, channel, records, error) || !reader.AtEnd()) return false;
+      if (!ReadBatch(reader, member, channel, records, error)) return false;
       std::uint32_t written = 0;
       std::int16_t result = 0;
       // client is filled only for the sequenced member, so an empty one selects the plain batch.
@@ -199,6 +221,6 @@
   if (Run(application, static_cast<Member>(id), reader, reply, outcome, error)) return true;
   // Keeps a more exact reason set by Run, such as the batch limit. The caller must pass error in
   // empty, or text from an earlier request would be kept instead.
-  if (error.empty()) error = "malformed parameters for member " + std::to_string(id);
+  if (error.empty()) error = MalformedText(static_cast<Member>(id));
   return false;
 }
